The bouncer playback test is harder to read and maintain than it needs to be. It spells out session setup, typing in the outgoing box and matching the client's lines by hand, although the integration tests already share helpers for these. It also repeats the sentence spoken while the client is away, the client's reply and the lookup of the bouncer's password, so one copy can drift from the other. Please remove this repetition and keep every check as strict as it is. If both servers are unavailable, reporting the bouncer's reason first is fine.

The test does three things by hand that realclient.h already offers. It checks whether the IRC server can run, starts it and readies the opper. It fills txtOutgoing() and clicks Return. It also writes out the regular expression for a line sent by tester. None of this is wrong today, but a reader has to compare each piece with the shared version to find out whether the difference is deliberate. As far as I can tell it is not, so the test should use the shared helpers.

Repeated text is the second problem, and it carries more risk. "said while you were away" stands once in the PRIVMSG that the opper sends and once in the transcript line the test waits for. "back again" stands once in the typed text and once in the expected pattern. If somebody changes only one copy, the test waits until its timeout and then fails in a way that looks like lost playback or a lost message. Holding each sentence in one constant rules that mistake out.

For the setup I use RealSession::setUp(). It checks that the session's kind of server is available, claims the ident port only when the session asks for ident, starts the server and readies the opper. This session does not ask for ident, so the claim returns an empty reason and the work matches the present lines. The bouncer needs its own check, because setUp() knows only the session's server. I keep that check in front, so a missing bouncer still fails the test before any server is started.

That order has one small effect. When neither server can run, the present loop reports the IRC server's reason, because that element comes first in the list. With the new order the bouncer's reason is reported. The test fails in both cases, and when only one of the two is missing the message is the same as now. Keeping the old order would mean checking the IRC server separately and then again inside setUp(), which is the kind of repetition I want to remove. I also prefer setUp() to PREPARE_SESSION, because that macro may skip the test when a server is unavailable, whereas this test fails.

The PING :kept exchange after the opper's message deserves a name. Its purpose is to wait until the server has answered a line sent after the PRIVMSG, so that the time stored in after is a sound upper limit for the stamp. I move the message, the PING and the wait for the PONG into a small file-local function, sayInChannel(), which returns whether the PONG arrived. The caller wraps it in QVERIFY, so a missing PONG still fails the test at the same point. The before and after times still enclose the whole exchange. I keep the function in this file, because the need to bracket a line between two clock readings belongs to the playback check.

The password is looked up twice, once inside the nested writeSecret() call and once in the last check, which makes sure that the transcript does not contain it. I read it once into password and build the "%1/%2:%3" text as serverPassword before writing the file. The final check then looks for the same value that went into the file. I leave the user and network lookups inline, since each of them is needed only once.

Two example values show that the expectations do not move. For the playback, the present constant is "<opper>said while you were away", and joining "<opper>" with said gives the same string, so away.size() and the stamp cut off with it are also the same. For the reply, the present pattern is "^:tester!\S+ PRIVMSG #Pakistan :back again$". fromClient() puts "^:tester!\S+ " in front of "PRIVMSG #Pakistan :back again$", which yields an identical pattern, still anchored at both ends.

Two details of the shared helpers need a look. type() gives the outgoing box the focus before it sets the text and presses Return, which the present lines do not do. That is closer to what a user does and should not affect what is sent. connectWindow() returns the window it has connected, so binding window to its result refers to the same object as *session.window. The window built by windowFor() is still assigned and verified beforehand, so connectWindow() uses that one and makes no window of its own.

No new case is needed, because the existing test already pins what matters: the played-back line appears, its stamp is one of the expected ones, the reply reaches the opper, exactly one line starting with PASS is sent, and the password stays out of the transcript. All five checks remain with their present strictness. What still has to be checked is an ordinary run with both servers installed, plus one with the bouncer missing to confirm that its reason is printed.

@@ -16,17 +16,22 @@
     void serverPasswordAndPlayback();
 };
 
+/*! Has \a speaker say \a text in the channel; true once the server has answered a PING sent after it. */
+static bool sayInChannel(IrcProbe& speaker, const QString& text)
+{
+    speaker.send(QStringLiteral("PRIVMSG #Pakistan :") + text);
+    speaker.send(QStringLiteral("PING :kept"));
+    return !speaker.waitForLine(QRegularExpression(QStringLiteral(" PONG \\S+ :?kept$"))).isEmpty();
+}
+
 void TestRealBouncer::serverPasswordAndPlayback()
 {
     // ZNC's clock ten minutes behind: the line it keeps is stamped as said ten minutes ago.
     constexpr int kOffset = 600;
     RealSession session(QStringLiteral("inspircd"), {.serverOptions = {QStringLiteral("--no-ident")}});
     const QStringList bouncerOptions{QStringLiteral("--clock-offset"), QString::number(kOffset)};
-    for (const QString& why : {IrcdServer::unavailableReason(QStringLiteral("inspircd")),
-                               IrcdServer::unavailableReason(QStringLiteral("znc"), bouncerOptions)})
-        QVERIFY2(why.isEmpty(), qPrintable(why));
-    SESSION_STEP(session.startServer());
-    SESSION_STEP(session.readyOpper());
+    SESSION_STEP(IrcdServer::unavailableReason(QStringLiteral("znc"), bouncerOptions));
+    SESSION_STEP(session.setUp());
 
     IrcdServer bouncer(QStringLiteral("znc"), bouncerOptions + QStringList{QStringLiteral("--upstream"),
                                                                            QString::number(session.server.port())});
@@ -34,29 +39,27 @@
     // ZNC connects by itself, as the user's nick, and joins the channel.
     SESSION_STEP(session.waitForJoin(QStringLiteral("tester"), 60000));
 
+    const QString said = QStringLiteral("said while you were away");
     const QDateTime before = QDateTime::currentDateTime();
-    session.opper.send(QStringLiteral("PRIVMSG #Pakistan :said while you were away"));
-    session.opper.send(QStringLiteral("PING :kept"));
-    QVERIFY(!session.opper.waitForLine(QRegularExpression(QStringLiteral(" PONG \\S+ :?kept$"))).isEmpty());
+    QVERIFY(sayInChannel(session.opper, said));
     const QDateTime after = QDateTime::currentDateTime();
 
     QTemporaryDir secrets;
     QVERIFY(secrets.isValid());
-    const QString passwordFile =
-        writeSecret(secrets, QStringLiteral("bouncer"),
-                    QStringLiteral("%1/%2:%3")
-                        .arg(bouncer.value(QStringLiteral("ZNC_USER")), bouncer.value(QStringLiteral("ZNC_NETWORK")),
-                             bouncer.value(QStringLiteral("ZNC_PASSWORD"))));
+    const QString password = bouncer.value(QStringLiteral("ZNC_PASSWORD"));
+    const QString serverPassword =
+        QStringLiteral("%1/%2:%3")
+            .arg(bouncer.value(QStringLiteral("ZNC_USER")), bouncer.value(QStringLiteral("ZNC_NETWORK")), password);
+    const QString passwordFile = writeSecret(secrets, QStringLiteral("bouncer"), serverPassword);
     QVERIFY(!passwordFile.isEmpty());
     QString error;
     session.window = windowFor({QStringLiteral("--server"), QStringLiteral("127.0.0.1:%1").arg(bouncer.port()),
                                 QStringLiteral("--server-password-file"), passwordFile},
                                &error);
     QVERIFY2(session.window, qPrintable(error));
-    session.connectWindow();
-    DocChat& window = *session.window;
+    DocChat& window = session.connectWindow();
 
-    const QString away = QStringLiteral("<opper>said while you were away");
+    const QString away = QStringLiteral("<opper>") + said;
     const bool played = waitForTranscript(window, away, 1, 30000);
     QVERIFY2(played, qPrintable(transcript(window) + u'\n' + bouncer.logTail()));
     const QString line = lineEndingWith(window, away);
@@ -65,14 +68,11 @@
              qPrintable(QStringLiteral("%1 (stamps expected: %2)").arg(line, stamps.join(u'|'))));
 
     // Through the bouncer the client is in the channel: what it says reaches the others.
-    window.txtOutgoing()->setText(QStringLiteral("back again"));
-    QTest::keyClick(window.txtOutgoing(), Qt::Key_Return);
-    QVERIFY(
-        !session.opper.waitForLine(QRegularExpression(QStringLiteral("^:tester!\\S+ PRIVMSG #Pakistan :back again$")))
-             .isEmpty());
+    const QString reply = QStringLiteral("back again");
+    type(window, reply);
+    QVERIFY(!session.opper.waitForLine(fromClient(QStringLiteral("PRIVMSG #Pakistan :") + reply + u'$')).isEmpty());
     QCOMPARE(session.sentStartingWith(QStringLiteral("PASS ")), 1);
-    QVERIFY2(!transcript(window).contains(bouncer.value(QStringLiteral("ZNC_PASSWORD"))),
-             qPrintable(transcript(window)));
+    QVERIFY2(!transcript(window).contains(password), qPrintable(transcript(window)));
 }
 
 QTEST_MAIN(TestRealBouncer)
